device_bench takes its four arguments on trust. A port above 65535 is silently cut to 16 bits, text that is not a number becomes 0, and a round count below 1 becomes 1. A box index that is not in the list is blamed on the simulator, and an empty box is not recognised. A store whose log already holds jobs supplies the wrong job bodies for curl. Please have it refuse unusable arguments with a message that says which one is wrong, and compare against the jobs of the present run, so that its figures can be trusted.

The present code reads port, box index and rounds with std::atoi. That function returns 0 for text that does not start with a number, ignores whatever follows the leading digits, and gives no sign of either. The store folder is taken as it comes. So each of the four arguments can be wrong without the program knowing it, and a benchmark that runs on wrong input is worse than one that stops, because its output still looks like a measurement.

The port is the clearest case. With 73616 as the first argument, port is 73616, but mfp.httpPortNumber receives static_cast<std::uint16_t>(port), which is 8080. The device operations then talk to port 8080, while every message built from port still says 73616. Under the new lines the same argument produces a message that http port must be a number from 1 to 65535, and the exit code is 2 before anything is bound or sent.

Rounds has a quieter failure. An argument of "ten" becomes 0 through std::atoi and then 1 through std::max, so the user gets a median over a single sample and no hint that the argument was ignored. "10x" runs ten rounds. I want both refused, along with 0 and negative numbers, because a round count below 1 asks for no measurement at all and guessing a replacement helps nobody.

For the parsing I use std::from_chars, which reports an error for empty or non-numeric text and for overflow, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. std::strtol would work too, but it needs errno handling and skips leading blanks. A leading blank or plus sign, which std::atoi accepts, is now refused as well. I consider that acceptable for a small developer tool.

The three numbers share one helper, NumberArgument, which takes the name, the text and the bounds, and prints the message itself. I evaluate all three before testing the results, so a command line with two bad numbers reports both at once. The exit code is 2, the value the usage check already returns for a wrong argument count, and it keeps its meaning: the command line is at fault and nothing has been sent.

The bounds come from what the program knows. A port is 1 to 65535. Box entry 0 is the device itself, and ListDocuments returns 0 for it without a request, so the lowest useful index is 1; the table holds kBoxTableSize entries, so the highest conceivable index is kBoxTableSize - 1, which is 127. For rounds I take the largest int as the upper bound rather than inventing a limit, since any positive count that fits works today and should go on working.

Being within the table does not mean that the box exists. Today both listings sit in one condition with one message, that the simulator on the port does not list. If the device has three boxes and the user passes 9, ListBoxes succeeds, ListDocuments fails because of the unknown index, and the user is told to look at a simulator that is perfectly healthy. I split the condition, so that the box list is fetched first and boxIndex is compared with names.size() before any document listing.

ListBoxes fills names with entries 0 to count - 1, so the valid indices are exactly those below names.size(). With three boxes names has four elements, index 3 passes, and index 4 is refused with the remark that the box list ends at entry 3. This check returns 1 and not 2, because it depends on what the device answers and not on the command line alone.

When the document listing itself fails, I now pass a variable for the result code instead of nullptr and print it. ListDocuments stores a device refusal there, which is what a box that needs a password probably leads to, since the bench always sends an empty password. If the device gives no code the variable stays 0, and the message shows that 0. I prefer this to testing for a password separately, because the code covers every kind of refusal.

An empty box is a different matter: ListDocuments returns 1 for it, so the present condition lets it through, although the bench needs a first document whose page it can download. The table then has count 0 and its first entry has no usable fileId, so the page download probably fails later with a message that does not mention the box. I check the count right after the listing, and also a fileId of 0, which the table defines as no document.

The store argument has a subtler problem than a missing folder. The program takes bodies[0] and bodies[1] from the log as the box job and the document job. That holds only when this run is the first to post anything. If the simulator's log keeps growing, which it probably does while the simulator runs, a second run finds the jobs of the first one there. Run once with box 1 and then with box 2, and curl posts the document job of box 1 while ListDocuments lists box 2. The two figures then describe different work.

The cure is to count the logged bodies before the first listing and take the two that follow. On a fresh log earlierBodies is 0, so the choice is again elements 0 and 1 and nothing changes. If the log holds five bodies already, the new run uses elements 5 and 6 and requires at least seven in total. I considered emptying the log instead, but the file belongs to the simulator, which may hold it open, and deleting somebody else's records is not the bench's business. Searching the bodies by content would tie the bench to the job format for no gain.

Two smaller points concern the same argument. A store that is not a folder is refused at the start with exit code 2, using QFileInfo, so that a mistyped path is reported before the device is contacted. And when the two job files cannot be written into the store, the program today returns 1 without a word; I add a message naming the path. The exit code there stays 1. The comment at the head of the file gets the accepted ranges and the meaning of both exit codes.

A test should pin down the refusals with exit code 2: ports 0, 65536 and "80a", box index 0, rounds 0 and an empty text, and a store path that does not exist. Against a running simulator it should check that an index one past the last box and an empty box each exit with 1 and their own message. The most valuable case is two runs against one simulator with different boxes, after which bench-documents.xml must hold the job for the second box. A valid command line on a fresh log should write the same job files as today.

@@ -2,6 +2,12 @@
 // same simulator, side by side in interleaved rounds.
 //
 //   device_bench <http port> <store folder> <box index> <rounds>
+//
+// The numbers are plain decimal: the port 1 to 65535, the box index 1 to the last entry of the
+// box list (entry 0 is the device itself), the rounds 1 or more. The store folder is the
+// simulator's; its log may hold jobs of earlier runs. Exit code 2 means that the arguments
+// cannot be used and nothing was sent, 1 that something failed later (also a box that is not in
+// the list or holds no document), 0 success.
 //
 // The box at <box index> of the box list holds the documents to list; its first document's
 // page 1 is the page downloaded. Each round times, in this order: DownloadPageForSave (the page
@@ -12,13 +18,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +82,20 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The command-line argument `text` as a number when it is plain decimal and from `lowest` to
+// `highest`; otherwise says on stderr what the argument `name` must be and gives nothing.
+std::optional<int> NumberArgument(const char* name, const char* text, int lowest, int highest) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "device_bench: <%s> must be a number from %d to %d, not \"%s\"\n",
+                     name, lowest, highest, text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +104,23 @@
         std::fprintf(stderr, "usage: device_bench <http port> <store> <box index> <rounds>\n");
         return 2;
     }
-    const int port = std::atoi(argv[1]);
+    // All three are read before the test, so that every bad number is reported at once.
+    const std::optional<int> portArgument = NumberArgument("http port", argv[1], 1, 65535);
+    const std::optional<int> boxArgument =
+        NumberArgument("box index", argv[3], 1, kBoxTableSize - 1);
+    const std::optional<int> roundsArgument =
+        NumberArgument("rounds", argv[4], 1, std::numeric_limits<int>::max());
+    if (!portArgument || !boxArgument || !roundsArgument) {
+        return 2;
+    }
     const QString store = QString::fromLocal8Bit(argv[2]);
-    const int boxIndex = std::atoi(argv[3]);
-    const int rounds = std::max(1, std::atoi(argv[4]));
+    if (!QFileInfo(store).isDir()) {
+        std::fprintf(stderr, "device_bench: the store \"%s\" is not a folder\n", argv[2]);
+        return 2;
+    }
+    const int port = *portArgument;
+    const int boxIndex = *boxArgument;
+    const int rounds = *roundsArgument;
 
     ApplicationLibraries libraries;
     if (libraries.Bind(QString(), QString()) != 0) {
@@ -96,25 +133,46 @@
     mfp.httpPortNumber = static_cast<std::uint16_t>(port);
     SetMFPInfo(mfp);
 
-    // One listing of each kind first, so that the job bodies are in the simulator's log.
+    // One listing of each kind first, so that the job bodies are in the simulator's log. Bodies
+    // logged before them belong to earlier runs, perhaps for another box, and are passed over.
+    const std::size_t earlierBodies = LoggedBodies(store).size();
     QStringList names;
-    if (DeviceAccess::ListBoxes(mfp, names) != 1 ||
-        DeviceAccess::ListDocuments(mfp, 0, boxIndex, QString(), nullptr) != 1) {
-        std::fprintf(stderr, "device_bench: the simulator on port %d does not list\n", port);
+    if (DeviceAccess::ListBoxes(mfp, names) != 1) {
+        std::fprintf(stderr, "device_bench: the simulator on port %d does not list its boxes\n",
+                     port);
+        return 1;
+    }
+    if (boxIndex >= names.size()) {
+        std::fprintf(stderr, "device_bench: there is no box %d, the box list ends at entry %lld\n",
+                     boxIndex, static_cast<long long>(names.size()) - 1);
+        return 1;
+    }
+    std::int32_t code = 0;
+    if (DeviceAccess::ListDocuments(mfp, 0, boxIndex, QString(), &code) != 1) {
+        std::fprintf(stderr, "device_bench: box %d does not list its documents (result code %d)\n",
+                     boxIndex, code);
+        return 1;
+    }
+    if (NetworkDocumentTable().count < 1 || NetworkDocumentTable().entries[0].fileId == 0) {
+        std::fprintf(stderr, "device_bench: box %d holds no document to download\n", boxIndex);
         return 1;
     }
     const std::vector<std::string> bodies = LoggedBodies(store);
-    if (bodies.size() < 2) {
-        std::fprintf(stderr, "device_bench: no job bodies in %s/requests.log\n", qPrintable(store));
-        return 1;
-    }
+    if (bodies.size() < earlierBodies + 2) {
+        std::fprintf(stderr, "device_bench: no new job bodies in %s/requests.log\n",
+                     qPrintable(store));
+        return 1;
+    }
+    const std::string& boxBody = bodies[earlierBodies];
+    const std::string& documentBody = bodies[earlierBodies + 1];
     const QString boxJob = store + "/bench-boxes.xml";
     const QString documentJob = store + "/bench-documents.xml";
-    for (const auto& [path, body] : {std::pair{boxJob, bodies[0]}, {documentJob, bodies[1]}}) {
+    for (const auto& [path, body] : {std::pair{boxJob, boxBody}, {documentJob, documentBody}}) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(body.data(), static_cast<qint64>(body.size())) !=
                 static_cast<qint64>(body.size())) {
+            std::fprintf(stderr, "device_bench: %s cannot be written\n", qPrintable(path));
             return 1;
         }
     }
